The conversion tests mostly check what a freshly filled slot gives and what the setters report when they refuse a call. They say too little about the rest of a slot's life. Please cover:

- successful writes of block and device number
- refilling over changed numbers
- an array made without defaults
- refused writes leaving the array intact
- refused records leaving the event untouched
- freeing one slot or the whole table
- slot indexes
- default-table lookup by module index and board code

A stale or misplaced entry sends a button press to the wrong logical block, so these need pinning down. The program itself stays as it is.

The conversion table is shared state: a slot is filled, changed through setters, refilled and at some point released. The present tests look closely at the first of these steps. In `EachBoardConvertsThroughItsDefaultFunction`, the loop checks the expected positions, then an empty unit, kind 31 and number 0, and then moves on to the next board. It never asks what the module converts to once its slots are gone. A stale entry left at that point would still turn a physical press into a logical event, so this is the first gap I want to close.

The refill test has a similar hole. It remembers the address of the first entry, calls `Lgblock_SetInitPhs2LgDevConv` again with the same count of 41, and compares addresses only. An implementation that saw a large enough array and returned early, without copying anything, would satisfy that comparison. I therefore write a different number into the last entry before the second fill and require the default to be back afterwards. Index 40 gets 0x7FF, position 41 must then convert to 0x7FF, and after the refill it must carry the number from the default array again. The address comparison stays, so reuse of the array and renewal of its contents are now both checked.

For that check I take the expected block, type and number from `t->def[5][40]` rather than spelling them out. The raw setter copies the default array and nothing else, and the existing comment on block 0 in the same test makes the same point for another module. Literals would tie this case to whatever a board default function writes on top, which is not what the case is about.

The null-default case ends today with the log line and a check that an array exists. The header of the conversion functions says that the array is made zeroed and that the count table is not written by this call. Both facts can be observed. Before any count is set, position 1 must be unmapped. After the count is set to 4, positions 1 and 4 must read block 0, type 0 and number 0, while position 5 stays unmapped. Uninitialised memory, or a count written too early, then fails the test.

For the setters, the lines around my addition check the messages for indexes 32 and -1. A message does not prove that the write was skipped. After those two calls I read both ends of the array: button 1 must still be block 99 with number 0x200, and button 32 must still be 0x107. The value 0x200 follows from the comment on the ky102 fill, which says that button 1 is 0x200 plus the offset, and the offset here is 0. Position 33 must be unmapped.

The opposite case, a write that succeeds, deserves its own test. I use line 15 and unit 7, the last valid address, and fill the same kind on unit 6 from the same default array. On index 31 I set block 170 and number 0x345, then add 0x10 twice, so position 32 must convert to block 170 and number 0x365. The type must remain the default one, because none of these calls writes it. Adding 3 to index 0 checks that the addition starts from the stored number.

The same test then walks all 32 entries. Those that no setter named must equal the defaults on unit 7, and every entry on unit 6 must equal them as well. This catches an index shifted by one, and it also catches two slots that share one array. Unit 6 is filled before the writes on purpose: if both slots pointed at the same memory, the writes would show up there.

For release I fill two crosspoint modules on line 4. Unit 0 takes row 1 with offset 16, and unit 1 takes row 0 with offset 0. Button 1 of unit 0 converts to block 102, number 0x210. After kind 5 of unit 0 is freed, the same position gives 173, the fixture's value for an unmapped device. Kinds 7 and 19 of that unit and the buttons of unit 1 must still convert. Freeing the empty slot again, or freeing with a line, unit or kind out of range, must leave the neighbours alone.

One edge case in that test is a count without an array. Setting the count of the freed slot to 32 must not make it convert, since an empty slot is unmapped whatever its count says. After that the whole table is freed, both units must be unmapped, and a new fill of unit 0 must give the original values. I free everything before this second fill instead of filling over the old entries, so the case does not depend on how a board function treats slots that are already filled.

In the event test, the only refused conversion today is line 16, and only the return value is checked. The declared contract is that the output stays untouched when a record is unmapped. I keep the line check and add a small list of refused records: line 16, unit 8, kind 32, numbers 0 and 42, and an unfilled unit. The event still holds value bytes 1, 0, 0, 0, 9, 9, 9, 9 from the successful conversion, while the refused records carry zeros. A conversion that copied the value bytes before noticing the refusal would therefore change the event and fail the comparison. I also check that the event carries block 121 and that its tag equals the tag of the converted entry.

Slot addressing underlies all of this, so I test `lgDev_slotIndex` directly. Every combination of line, unit and kind must give an index from 0 up to but not including `LG_DEV_SLOT_MAX`, and no index may appear twice. I do not assert the formula, because only uniqueness and range matter to the table. For one value below and one value past each bound, the index must be -1, and the three getters must give 0, false and null.

The table test gains the lookups. `LgDevDefault_Get` must return null for -1 and for `LGDEV_MODULE_COUNT`. Each of the seventeen board types must find the table of its module, including the two cases where a second board type shares one: `LGBD_XPT8_B` uses the ky102 table and `LGBD_FLEX_B` uses the ky105 table. `LGBD_K_TRANS` must find the first of the two key transition sets. Today the board loop only requires a non-null table with counts within the outputs, and a swap of two similar boards could probably pass that.

Two small helpers carry the repetition. One checks that a list of positions is unmapped while ignoring the block, type and number written in it, so a list of expected values can be reused after a release. The other fills one slot with the raw setters and returns the default array for comparison. I considered adding an "unmapped" flag to `CheckAll`, but it would have complicated the many existing calls for the sake of a few new ones.

Nothing outside the tests has to change, and the existing expectations all remain. The one assumption I am making is that the lookup by board code returns the very same table object as the lookup by module, which I compare by pointer. The declarations describe both as returning the module's table, so this is probably how it works, and comparing pointers is the strictest way to state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "lgblock/lgdev_default.h"
@@ -18,7 +19,8 @@
 // functions or the raw setters, then read them back with CheckAll, which goes through the
 // fixture's conversion. The slot tables are shared state that outlives a single fill, so the order
 // of reset, fill and check matters. Further tests compare the default tables with the board output
-// counts and check the name lookups.
+// counts, check the table and name lookups, and follow single slots from their fill through later
+// writes to their release.
 class LgDevTest : public PanelFixture {};
 
 // Cases for unmapped positions give just kind, number and 173; type and dev are then zero-filled
@@ -40,6 +42,24 @@
     EXPECT_EQ(c.type, e.type) << what << " kind " << c.kind << " #" << c.number;
     EXPECT_EQ(c.dev, e.number) << what << " kind " << c.kind << " #" << c.number;
   }
+}
+
+// Checks that none of the positions is mapped. Block, type and dev of the cases are ignored, so the
+// list that described a filled slot can be used again after its release.
+void CheckNoneMapped(const char* what, int line, int unit, std::initializer_list<Expect> cases) {
+  for (const Expect& c : cases) {
+    EXPECT_EQ(173, PanelFixture::Conv(line, unit, c.kind, c.number).block)
+        << what << " kind " << c.kind << " #" << c.number;
+  }
+}
+
+// Fills one slot with the first count default entries of a module, through the raw setters alone.
+// Returns the default array for comparison.
+const LgDevEntry_t* FillRaw(int line, int unit, int kind, int module, uint64_t count) {
+  const LgDevEntry_t* def = LgDevDefault_Get(module)->def[kind];
+  Lgblock_SetInitPhs2LgDevConv(line, unit, kind, count, def);
+  Lgblock_SetPhs2LgDevMaxTbl(line, unit, kind, count);
+  return def;
 }
 }  // namespace
 
@@ -109,6 +129,13 @@
     // Kind 31 is within the kind range but has no mapping on these boards; number 0 is unmapped
     // because numbers start at 1.
     CheckAll(b.name, 3, 2, {{31, 1, 173}, {5, 0, 173}});
+    // Once its slots are freed, the module converts nothing that it converted before.
+    for (int k = 0; k < LG_DEV_KIND_MAX; ++k) {
+      Lgblock_FreePhs2LgDevConv(3, 2, k);
+      EXPECT_EQ(0u, Lgblock_GetPhs2LgDevMaxTbl(3, 2, k)) << b.name << " kind " << k;
+      EXPECT_FALSE(Lgblock_CheckAllocPhs2LgDevConv(3, 2, k)) << b.name << " kind " << k;
+    }
+    CheckNoneMapped(b.name, 3, 2, b.cases);
   }
 }
 
@@ -127,9 +154,24 @@
   EXPECT_EQ(0, memcmp(ev.value, rec.value, 8));
   EXPECT_EQ(0x112, lgDev_getDevNumByTag(lgDev_getTag(&ev)));
   EXPECT_EQ(5, lgDev_getDevTypeByTag(lgDev_getTag(&ev)));
+  // The event carries the block beside the tag, and the entry of the same record has the same tag.
+  EXPECT_EQ(121, ev.block);
+  EXPECT_EQ(lgDev_getTag(phs2LgDevConv(&rec)), lgDev_getTag(&ev));
   // Lines run from 0 to 15, so 16 is the first one refused.
   rec.line = 16;
   EXPECT_FALSE(lgDev_convEvent(&rec, &ev));
+  // A refused record leaves the event as it was. The value bytes here are zero, unlike those of the
+  // event, so that a copy made before the refusal shows up.
+  const LgPhsRecord_t refused[] = {
+      {16, 0, 5, 41, {}}, {0, 8, 5, 41, {}}, {0, 0, 32, 41, {}},
+      {0, 0, 5, 0, {}},   {0, 0, 5, 42, {}}, {0, 1, 5, 41, {}},
+  };
+  const LG_EV_MESSAGE before = ev;
+  for (const LgPhsRecord_t& r : refused) {
+    EXPECT_FALSE(lgDev_convEvent(&r, &ev));
+    EXPECT_EQ(0, memcmp(&before, &ev, sizeof ev))
+        << int(r.line) << "/" << int(r.unit) << "/" << int(r.kind) << " #" << int(r.number);
+  }
   EXPECT_EQ(nullptr, phs2LgDevConv(nullptr));
   // The count table never reaches past the array.
   Lgblock_SetPhs2LgDevMaxTbl(0, 0, 5, 200);
@@ -145,8 +187,14 @@
   Lgblock_SetPhs2LgDevMaxTbl(1, 0, 5, 41);
   // Remembers the address of the first entry, to tell a reused array from a new one.
   const LgDevEntry_t* first = Lgblock_GetPhs2LgDevConv(1, 0, 5, 0);
+  // A number written over a default lasts until the next fill, which copies the defaults again even
+  // when it keeps the array.
+  const LgDevEntry_t& last = t->def[5][40];
+  Lgblock_SetPhs2LgDevConv_DevNum(1, 0, 5, 40, 0x7FF);
+  CheckAll("renumbered", 1, 0, {{5, 41, last.block, last.type, 0x7FF}});
   Lgblock_SetInitPhs2LgDevConv(1, 0, 5, 41, t->def[5]);
   EXPECT_EQ(first, Lgblock_GetPhs2LgDevConv(1, 0, 5, 0));
+  CheckAll("filled again", 1, 0, {{5, 41, last.block, last.type, last.number}});
   // A larger count gets an array that holds it.
   const LgDevModuleTbl_t* x = LgDevDefault_Get(LGDEV_KY114);
   Lgblock_SetInitPhs2LgDevConv(1, 0, 5, 70, x->def[5]);
@@ -162,6 +210,10 @@
   Lgblock_SetInitPhs2LgDevConv(2, 0, 5, 4, nullptr);
   EXPECT_TRUE(SyslogCapture::Has("Lgblock_SetInitPhs2LgDevConv : lg_dev=NULL"));
   EXPECT_TRUE(Lgblock_CheckAllocPhs2LgDevConv(2, 0, 5));
+  // The fill does not write the count, so nothing converts until it is set; the entries are zeroed.
+  CheckAll("no count", 2, 0, {{5, 1, 173}});
+  Lgblock_SetPhs2LgDevMaxTbl(2, 0, 5, 4);
+  CheckAll("no defaults", 2, 0, {{5, 1, 0, 0, 0}, {5, 4, 0, 0, 0}, {5, 5, 173}});
 }
 
 TEST_F(LgDevTest, SettersCheckEveryIndex) {
@@ -177,6 +229,8 @@
   Lgblock_SetPhs2LgDevConv_DevNum(0, 0, 5, -1, 1);
   EXPECT_TRUE(SyslogCapture::Has("Lgblock_AddPhs2LgDevConv_DevNum : line=0, order=0, type=5, index=32 Over"));
   EXPECT_TRUE(SyslogCapture::Has("Lgblock_SetPhs2LgDevConv_DevNum : line=0, order=0, type=5, index=-1 Over"));
+  // The refused writes changed neither end of the array.
+  CheckAll("refused", 0, 0, {{5, 1, 99, 5, 0x200}, {5, 32, 99, 5, 0x107}, {5, 33, 173}});
   EXPECT_EQ(0u, Lgblock_GetPhs2LgDevMaxTbl(0, 8, 5));
   EXPECT_FALSE(Lgblock_CheckAllocPhs2LgDevConv(0, 0, 32));
   EXPECT_EQ(nullptr, Lgblock_GetPhs2LgDevConv(-1, 0, 5, 0));
@@ -188,6 +242,81 @@
   CheckAll("xpt8", 0, 0, {{5, 32, 99, 5, 0x107}});
 }
 
+TEST_F(LgDevTest, SettersWriteOnlyTheEntryTheyName) {
+  // The last line and unit, and the unit beside it filled from the same default array.
+  const LgDevEntry_t* def = FillRaw(15, 7, 5, LGDEV_KY102, 32);
+  FillRaw(15, 6, 5, LGDEV_KY102, 32);
+  Lgblock_SetPhs2LgDevConv_BlockNum(15, 7, 5, 31, 170);
+  Lgblock_SetPhs2LgDevConv_DevNum(15, 7, 5, 31, 0x345);
+  // Additions build on the stored number: 0x345 + 0x10 + 0x10 = 0x365.
+  Lgblock_AddPhs2LgDevConv_DevNum(15, 7, 5, 31, 0x10);
+  Lgblock_AddPhs2LgDevConv_DevNum(15, 7, 5, 31, 0x10);
+  Lgblock_AddPhs2LgDevConv_DevNum(15, 7, 5, 0, 3);
+  CheckAll("written", 15, 7,
+           {{5, 1, def[0].block, def[0].type, def[0].number + 3}, {5, 32, 170, def[31].type, 0x365}});
+  for (int i = 0; i < 32; ++i) {
+    const Expect same{5, i + 1, def[i].block, def[i].type, def[i].number};
+    if (i != 0 && i != 31) CheckAll("not written", 15, 7, {same});
+    CheckAll("other unit", 15, 6, {same});
+  }
+}
+
+TEST_F(LgDevTest, FreedSlotsAreEmptyAndCanBeFilledAgain) {
+  // Two crosspoint modules on one line, told apart by their block and offset.
+  const std::initializer_list<Expect> unit0 = {
+      {5, 1, 102, 5, 0x210}, {5, 32, 102, 5, 0x117}, {7, 8, 102, 7, 23}, {19, 1, 102, 19, 0x1010}};
+  const std::initializer_list<Expect> unit1 = {{5, 1, 99, 5, 0x200}, {5, 32, 99, 5, 0x107}};
+  lgBlock_pnu_x_me_xpt8_setDefault(1, 4, 0, 16);
+  lgBlock_pnu_x_me_xpt8_setDefault(0, 4, 1, 0);
+  CheckAll("filled", 4, 0, unit0);
+  CheckAll("filled", 4, 1, unit1);
+
+  Lgblock_FreePhs2LgDevConv(4, 0, 5);
+  EXPECT_FALSE(Lgblock_CheckAllocPhs2LgDevConv(4, 0, 5));
+  EXPECT_EQ(0u, Lgblock_GetPhs2LgDevMaxTbl(4, 0, 5));
+  EXPECT_EQ(nullptr, Lgblock_GetPhs2LgDevConv(4, 0, 5, 0));
+  // Freeing the empty slot again, or a slot out of range, does nothing.
+  Lgblock_FreePhs2LgDevConv(4, 0, 5);
+  Lgblock_FreePhs2LgDevConv(-1, 0, 5);
+  Lgblock_FreePhs2LgDevConv(16, 0, 5);
+  Lgblock_FreePhs2LgDevConv(4, 8, 5);
+  Lgblock_FreePhs2LgDevConv(4, 0, 32);
+  // The other kinds of the module and the other unit keep their entries.
+  CheckAll("one kind freed", 4, 0, {{5, 1, 173}, {5, 32, 173}, {7, 8, 102, 7, 23}, {19, 1, 102, 19, 0x1010}});
+  CheckAll("one kind freed", 4, 1, unit1);
+  // A count alone maps nothing while the slot has no array.
+  Lgblock_SetPhs2LgDevMaxTbl(4, 0, 5, 32);
+  CheckAll("count without array", 4, 0, {{5, 1, 173}, {5, 32, 173}});
+  EXPECT_EQ(nullptr, Lgblock_GetPhs2LgDevConv(4, 0, 5, 0));
+
+  Lgblock_FreeAllPhs2LgDevConv();
+  CheckNoneMapped("all freed", 4, 0, unit0);
+  CheckNoneMapped("all freed", 4, 1, unit1);
+  lgBlock_pnu_x_me_xpt8_setDefault(1, 4, 0, 16);
+  CheckAll("filled again", 4, 0, unit0);
+  CheckNoneMapped("filled again", 4, 1, unit1);
+}
+
+TEST_F(LgDevTest, EverySlotHasItsOwnIndex) {
+  std::set<int> seen;
+  for (int line = 0; line < LG_DEV_LINE_MAX; ++line)
+    for (int unit = 0; unit < LG_DEV_UNIT_MAX; ++unit)
+      for (int kind = 0; kind < LG_DEV_KIND_MAX; ++kind) {
+        int i = lgDev_slotIndex(line, unit, kind);
+        EXPECT_TRUE(i >= 0 && i < LG_DEV_SLOT_MAX) << line << "/" << unit << "/" << kind << ": " << i;
+        EXPECT_TRUE(seen.insert(i).second) << line << "/" << unit << "/" << kind << ": " << i;
+      }
+  // One below and one past each bound: no index, and the getters give their neutral answers.
+  const int outside[][3] = {{-1, 0, 0}, {LG_DEV_LINE_MAX, 0, 0}, {0, -1, 0},
+                            {0, LG_DEV_UNIT_MAX, 0}, {0, 0, -1}, {0, 0, LG_DEV_KIND_MAX}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(-1, lgDev_slotIndex(o[0], o[1], o[2])) << o[0] << "/" << o[1] << "/" << o[2];
+    EXPECT_EQ(0u, Lgblock_GetPhs2LgDevMaxTbl(o[0], o[1], o[2]));
+    EXPECT_FALSE(Lgblock_CheckAllocPhs2LgDevConv(o[0], o[1], o[2]));
+    EXPECT_EQ(nullptr, Lgblock_GetPhs2LgDevConv(o[0], o[1], o[2], 0));
+  }
+}
+
 TEST_F(LgDevTest, TablesAreCompleteAndWithinTheBoardOutputs) {
   for (int m = 0; m < LGDEV_MODULE_COUNT; ++m) {
     const LgDevModuleTbl_t* t = LgDevDefault_Get(m);
@@ -197,6 +326,25 @@
     for (int k = 0; k < LG_DEV_KIND_MAX; ++k)
       EXPECT_EQ(t->devMax[k] != 0, t->def[k] != nullptr) << t->name << " kind " << k;
   }
+  EXPECT_EQ(nullptr, LgDevDefault_Get(-1));
+  EXPECT_EQ(nullptr, LgDevDefault_Get(LGDEV_MODULE_COUNT));
+  // Each board type finds the table of its module. Types 47 and 51 share the tables of 21 and 27,
+  // and the key transition gives its first set.
+  struct BoardModule {
+    int code, module;
+  };
+  const BoardModule modules[] = {
+      {LGBD_MENU, LGDEV_KY101},      {LGBD_XPT8, LGDEV_KY102},      {LGBD_XPT16, LGDEV_KY103},
+      {LGBD_XPT12, LGDEV_KY104},     {LGBD_FLEX, LGDEV_KY105},      {LGBD_TRANS, LGDEV_KY106},
+      {LGBD_UTIL, LGDEV_KY107},      {LGBD_TB, LGDEV_KY108},        {LGBD_KEYER, LGDEV_KY109},
+      {LGBD_TENKEY, LGDEV_KY110},    {LGBD_S_TRANS, LGDEV_KY111},   {LGBD_K_TRANS, LGDEV_KY112_1},
+      {LGBD_KEY_FADER, LGDEV_KY113}, {LGBD_XPT12_TR, LGDEV_KY114},  {LGBD_XPT8_B, LGDEV_KY102},
+      {LGBD_MF_TENKEY, LGDEV_KY116}, {LGBD_FLEX_B, LGDEV_KY105},
+  };
+  for (const BoardModule& b : modules)
+    EXPECT_EQ(LgDevDefault_Get(b.module), LgDevDefault_ForBoard(b.code)) << b.code;
+  // Board codes are the odd numbers from 19 to 51; the numbers around and between them have no table.
+  for (int code : {0, 18, 20, 50, 52, 53, 255}) EXPECT_EQ(nullptr, LgDevDefault_ForBoard(code)) << code;
   // Device counts per module type and kind.
   struct Count {
     int module, kind, n;
